The store lets a script write the key "++name" to raise a number by one, but it has no counterpart for lowering a number or for changing it by more than one. Scripts that count lives down or add points to a score must read the text, convert it, calculate and write it back themselves. Please let "--name" lower the number by one, and let "+=name" and "-=name" raise or lower it by the amount given as the value. Results should stay within the int range, as "++name" already does, and "++name" itself must behave exactly as today.

The store holds text, and `SetState` understands exactly one arithmetic request. If the first two characters of the key are both '+', it strips them, reads the current number through `GetState`, and replaces the value with that number plus one, stopping at `INT_MAX`. Any other key passes that block untouched. A key such as "--lives" is therefore treated as an ordinary name that happens to start with two dashes, and nobody who reads "lives" learns anything from the write.

That leaves scripts with half a counter. Raising by one is a single write, while lowering by one, or adding 250 points, takes a read, a conversion, a sum and a write. The script also has to deal with the end of the int range itself, which the "++" form already does natively. The natural place for the missing operations is the block that handles "++", because the stripping, the reading through the handlers and the formatting with "%d" are the same for all of them.

I settle on three more prefixes: "--name" lowers by one, "+=name" raises by the written value, and "-=name" lowers by the written value. They read like the operators they imitate, and they extend the convention that already exists. A new member function would be cleaner for native callers, but scripts reach the store through the registered globals, and a further member would have to be declared in the class. Prefixes work through the existing `_SetState` global with no new entry point.

Inside the block I could chain three more conditions, but each branch would repeat the strip, read and format steps. A small table is easier to check: each entry gives the two marks, the sign, and whether the written value is the amount or the step is one. A lookup helper returns the matching entry or null, and `SetState` keeps a single path for all four forms. The lookup needs no separate length test, because `str` answers 0 for an index past the end, so an empty or one-character key matches no entry.

The arithmetic needs more care than it does today. The present expression only guards the upper end, since it only ever adds one. With arbitrary amounts, both ends can be passed, and even negating the amount is unsafe when it is `INT_MIN`. I therefore compute the sum in `int64_t`, where an int plus or minus an int always fits, and clamp it to `INT_MIN` and `INT_MAX` before converting back. For "++" this gives the same result as the current conditional for every possible reading.

Some values make this concrete. With "wins" reading "4", the key "++wins" becomes "wins" with "5", both now and afterwards. With "lives" reading "3", the key "--lives" is left alone by the present block, whereas the new one turns it into "lives" with "2". With "score" reading "1000", the key "+=score" and the value "250" today remain a write to a key literally called "+=score"; afterwards they become "score" with "1250". If the reading is "2147483600" and the amount is "100", the result stops at "2147483647" instead of wrapping.

The amounts follow `to_int`, so they are whole numbers. An amount of "2.5" counts as 2, and text that is not a number counts as 0, in which case the write simply stores the current reading as a plain number. A negative amount is allowed and reverses the direction, so "-=score" with "-50" adds fifty. A name that has never been set reads as empty text and counts as 0 unless a handler answers otherwise, so "--lives" on a fresh store gives "-1". I do not stop at zero, because the store cannot know which numbers may go negative.

There is one compatibility cost: a caller that uses a key beginning with "--", "+=" or "-=" as a literal name gets different behaviour. The keys I know of in the program, such as "begin-session" and "add-value", have their dashes in the middle and are unaffected. Handlers that observe such a write should receive the resolved name and the final number, as they do for "++", because the rewriting takes place before anything else in `SetState`. Reading is not changed, so the prefixes mean something only in a write.

The free `SetState` passes its arguments straight to the member, so it needs no new logic, only a comment saying where the prefixes are resolved. The comment above the script registration deserves a similar remark, because script authors are the main users of the feature and `_SetState` is how they reach it.

A test should cover each prefix on an existing number, "--" on a name that was never set, and a negative amount. It should also check saturation at both ends, including "-=" with an amount of "-2147483648", and a handler whose `GetState` answer differs from the stored text, to confirm that its answer is the starting point. Finally, it should check that "++" still ignores the written value and that a single leading '+' or '-' remains part of a plain key.

@@ -1,7 +1,9 @@
 // TGameState: the shared text store and its chain of handlers.
 #include "online/gamestate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/corecontext.h"
 #include "app/platform.h"
@@ -37,6 +39,40 @@
 {
     TPlatform* platform = TPlatform::GetInstance();
     return platform && platform->GetData() ? platform->GetSoundManager() : nullptr;
+}
+
+// A relative write: a key of two marks and a name, which changes the number the name reads as
+// instead of replacing its text.
+struct TRelativeWrite
+{
+    char first;
+    char second;
+    int sign;          // 1 raises the number, -1 lowers it
+    bool takesAmount;  // the written value is the amount; otherwise the amount is one
+};
+
+const TRelativeWrite kRelativeWrites[] = {
+    {'+', '+', 1, false},
+    {'-', '-', -1, false},
+    {'+', '=', 1, true},
+    {'-', '=', -1, true},
+};
+
+// The entry whose marks begin the key, or null for a plain key. An index past the end of a str
+// reads 0, so a key shorter than two bytes matches none.
+const TRelativeWrite* FindRelativeWrite(const str& key)
+{
+    for (const TRelativeWrite& relative : kRelativeWrites)
+        if (key[0] == relative.first && key[1] == relative.second)
+            return &relative;
+    return nullptr;
+}
+
+// Worked out in 64 bits, where no sum of two ints overflows, then saturated at the int range.
+int StepNumber(int current, int amount, int sign)
+{
+    const int64_t sum = int64_t(current) + int64_t(amount) * sign;
+    return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
     if (!L)
         return;
     // The four member globals are bound to this store. _SetState goes through the free SetState,
-    // which looks the store up again on each call.
+    // which looks the store up again on each call; scripts write the relative keys ("++name",
+    // "--name", "+=name", "-=name") through it.
     LPCD::Register(L, "GetState", this, &TGameState::GetState);
     LPCD::Register(L, "_SetState", &::SetState);
     LPCD::Register(L, "QueryMuteGame", this, &TGameState::QueryMuteGame);
@@ -135,14 +172,17 @@
 
 void TGameState::SetState(str key, str value)
 {
-    // "++name": one more than the current reading of name (saturating at the int range).
-    if (key.length() >= 2 && key[0] == '+' && key[1] == '+')
-    {
-        // Key "++wins" with a current reading of "4" becomes key "wins" with value "5". The
-        // reading goes through GetState, so the handlers' answer is what gets incremented.
+    // "++name" and "--name": one more or one less than the current reading of name. "+=name" and
+    // "-=name": the reading raised or lowered by the written value. All saturate at the int range.
+    if (const TRelativeWrite* relative = FindRelativeWrite(key))
+    {
+        // Key "++wins" with a current reading of "4" becomes key "wins" with value "5"; key
+        // "-=wins" with value "3" makes it "1". The reading goes through GetState, so the
+        // handlers' answer is what gets changed.
         key = key.substr(2, -1);
-        int current = GetState(key).to_int();
-        value = str::getFormatted("%d", current < INT_MAX ? current + 1 : INT_MAX);
+        const int current = GetState(key).to_int();
+        const int amount = relative->takesAmount ? value.to_int() : 1;
+        value = str::getFormatted("%d", StepNumber(current, amount, relative->sign));
     }
 
     const bool isMute = key == str(kMute);
@@ -229,7 +269,8 @@
 
 void SetState(str key, str value)
 {
-    // Does nothing before the platform facade exists, or when there is no store.
+    // Does nothing before the platform facade exists, or when there is no store. The store itself
+    // resolves the relative keys ("++name" and the others), so they are passed on as they are.
     if (!TPlatform::GetInstance())
         return;
     if (TGameState* state = TGameState::GetInstance())
